The page can end a run early with until=MS, but a run always begins at the start of the show. Looking at a late scene in the browser means sitting through everything before it, although the desktop program has --start and --section.

Please let the page ask for the same: start=MS begins the show at that demo time, and section=A:B plays from A to B over and over, both in milliseconds. Times outside the show are ignored. The frame-time report and the caption's frame rate must not count the time spent jumping as drawing time.

The run's arguments give the page an end but no beginning. WebRun holds untilMs, and the loop stops once demoTimeMs() is greater than it, but no field says where to begin. An argument such as start=99836 matches no branch in parseArguments, so it is dropped silently and the show plays from its first picture. Someone who wants to check the island in a browser has to wait more than a minute and a half of demo time for it.

The hard part already exists. Show::seek brings the show to a demo time with the state that a run from the start would have there, places the music, and leaves the next frame to draw that moment. The desktop options --start and --section offer the same two ways of playing a part of the show, so I use those names. Moving the clock with setClocksMs would be a cheaper alternative, but it would skip the script's hand-overs and path steps, so the picture would not match a normal run.

A jump cannot happen before the loop. The first call of show.frame() runs the loading sequence, and seek replays from the end of loading. I therefore ask for the jump at the top of each iteration and do nothing until show.started() is true. In practice the loading frame is drawn and presented as it is today, and the first jump comes just before the following frame. A small class, Jumps, remembers whether that first jump has been considered, which keeps this state out of main.

The same class handles the section. Once the demo clock has passed B, the next iteration seeks back to A. If start and section are both given, the run begins at the start time, plays on to B and then repeats the section. I prefer that to letting one argument cancel the other, because it gives a lead-in at no extra cost. If only a section is given, its A is the first target.

Take section=72100:99836 with fps=30, where the frames lie 33.33 ms apart on a grid from zero. Today the argument is ignored and the run goes on to the end of the show. With the new lines the first jump goes to 72100, which is frame 2163 of that grid. The picture at about 99833.33 is still inside the section. The one at about 99866.67 is past B, so it is shown and the next iteration jumps back to 72100. One picture past the limit is also how until behaves, since both use a strict comparison after the frame is drawn.

The end of the show needs care. The loop breaks when show.finished() is true, so a section whose B lies at or near the end would stop instead of repeating, especially at a low frame rate where one frame can step over both. I keep that break only for runs without a section, and Jumps treats a finished show as a section that is over. This relies on seek also restoring the script's ended flag. Its contract promises every state a run from the start has at that time, so it probably does, but it is worth confirming with a section that ends at kShowEndMs.

Bad values follow the habit of the size argument, which is ignored when it is out of range. A start counts only from 0 up to, but not including, demo::cue::kShowEndMs. A section needs two numbers with 0 <= A < B and B no later than that end. The upper bound matters because a jump replays the script in one go, so a huge number would hold the page for a very long time. Non-numeric text after start= reads as 0 through atof, which merely asks for the beginning.

The time a jump takes must stay out of the measurements. FrameStats::endFrame already accepts a jumpMs that it counts apart from drawing, so I measure the seek with emscripten_get_now() and pass the result on. The measurement lies after beginFrame, which means the jump is part of the frame it is reported against. Without a jump the value is 0, the same as that parameter's default.

The caption has a similar problem. FrameRate moves nextTick by 1000 per tick, so if nextTick is 11000 and a 3000 ms jump ends at 13000, the next three frames would each count as a whole second and drag fpsAverage down. Moving nextTick on by the length of the jump makes it 14000, and the interrupted second simply continues. Resetting the whole counter would also avoid the false ticks, but in a repeated section it would throw away the average on every pass.

A test on the virtual clock can pin this down through Module.onFrame. With fps=30, start=72100 and an until shortly after it, the picture following the loading frame should report a demo time of 72100. With a short section, the reported times should fall back to A after the first one past B. Such a run needs an until inside the section or Escape to end, because a section has no end of its own. An out-of-range start and a reversed section should both give the same frames as a run without them.

@@ -2,10 +2,14 @@
 // the show folder in the in-memory file system and made it the working directory, and it
 // starts this program after the viewer's click with the chosen picture size:
 //
-//   tolvek.js  WIDTHxHEIGHT [depth=16|32] [fps=N] [until=MS] [stats]
+//   tolvek.js  WIDTHxHEIGHT [depth=16|32] [fps=N] [start=MS] [section=A:B] [until=MS] [stats]
 //
 // fps=N runs the show on the virtual clock at N frames a second, silently, as --fps does on
 // the desktop (the tests' runs); stats prints the frame times per scene state at the end.
+//
+// start=MS begins the show at that demo time, and section=A:B plays from A to B (milliseconds
+// of demo time too) over and over, until Escape or until=MS ends the run. With both, the show
+// begins at MS and repeats the section once it has passed B. Times outside the show are ignored.
 //
 // The show's loop hands control back to the browser after every picture (and so after each
 // progress screen of loading): Asyncify unwinds the loop to the browser and comes back, so the
@@ -58,6 +62,8 @@
 struct WebRun {
   int width = 640, height = 480, depthBits = 32;
   int fps = 0;  // 0: the page's clock
+  double startMs = -1;                          // below 0: from the beginning
+  double sectionFromMs = -1, sectionToMs = -1;  // below 0: no section
   double untilMs = -1;
   bool stats = false;
 };
@@ -76,6 +82,15 @@
     else if (a.rfind("fps=", 0) == 0) run.fps = std::max(0, std::atoi(a.c_str() + 4));
     else if (a.rfind("until=", 0) == 0) run.untilMs = std::atof(a.c_str() + 6);
     else if (a == "stats") run.stats = true;
+    else if (a.rfind("start=", 0) == 0) {
+      const double ms = std::atof(a.c_str() + 6);
+      if (ms >= 0 && ms < demo::cue::kShowEndMs) run.startMs = ms;
+    } else if (a.rfind("section=", 0) == 0) {
+      double from = 0, to = 0;
+      if (std::sscanf(a.c_str() + 8, "%lf:%lf", &from, &to) == 2 && from >= 0 && from < to &&
+          to <= demo::cue::kShowEndMs)
+        run.sectionFromMs = from, run.sectionToMs = to;
+    }
   }
   return run;
 }
@@ -103,6 +118,11 @@
   float fpsAverage = 0;
   double nextTick = 0;
 
+  // `ms` went to something other than drawing: the current second ends that much later.
+  void postpone(double ms) {
+    if (nextTick != 0) nextTick += ms;
+  }
+
   void frameDrawn() {
     ++frameCount;
     const double now = emscripten_get_now();
@@ -132,6 +152,33 @@
  private:
   WebRun run_;
   int frames_ = 0;
+};
+
+// The jumps of a run that plays a part of the show: one to where it begins, as soon as the
+// loading sequence has run, and one back to A whenever the show has passed a section's B.
+class Jumps {
+ public:
+  explicit Jumps(const WebRun& run) : run_(run) {}
+
+  // Makes the jump that is due before the next picture, if any. Returns the milliseconds it
+  // took.
+  double beforeFrame(demo::Show& show) {
+    if (!show.started()) return 0;
+    double target = -1;
+    if (!begun_)
+      target = run_.startMs >= 0 ? run_.startMs : run_.sectionFromMs;
+    else if (run_.sectionToMs >= 0 && (show.finished() || show.demoTimeMs() > run_.sectionToMs))
+      target = run_.sectionFromMs;
+    begun_ = true;
+    if (target < 0) return 0;
+    const double before = emscripten_get_now();
+    show.seek(target);
+    return emscripten_get_now() - before;
+  }
+
+ private:
+  WebRun run_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -167,20 +214,24 @@
   show.load({[&] { presenter.present(show); }, app::computeLetterboxHeight(run.width, run.height)});
   std::unique_ptr<app::FrameStats> stats = run.stats ? std::make_unique<app::FrameStats>() : nullptr;
   FrameRate frameRate;
+  Jumps jumps(run);
   for (;;) {
     if (platform::keys.down[platform::kVkEscape]) break;
     if (run.untilMs >= 0 && show.started() && show.demoTimeMs() > run.untilMs) break;
     if (stats) stats->beginFrame();
+    const double jumpMs = jumps.beforeFrame(show);
+    frameRate.postpone(jumpMs);
     const bool drawn = show.frame();
     app::authoringControls();
     if (drawn) presenter.present(show);
     if (stats) {
       GLubyte pixel[4];
       glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the picture, as glFinish
-      stats->endFrame(show.state().sceneState);
+      stats->endFrame(show.state().sceneState, jumpMs);
     }
     frameRate.frameDrawn();
-    if (show.finished() || !drawn) break;
+    // A section that reaches the end of the show goes back to its beginning instead.
+    if ((show.finished() && run.sectionToMs < 0) || !drawn) break;
   }
   show.unload([&] {
     if (s.showFpsAverage != 1) return;
